Make the "SaveFolders" note in the registry dependable. Today, noting or forgetting folders empties the value before it is written again, so a crash or a failed write in between loses what earlier failed saves noted. When the note is full, the folder about to be written is the one left out. Saves started by an HTML editor do not note the image's folder when editing an image, nor the style file's folder when editing a style. The note should survive its own update, list the latest save's folders last, let the oldest give way when room is short, and cover those editor saves.

The note exists for the case where a save dies halfway: the next start reads the noted folders and clears what the writes left there. Its value therefore lies in the moments when something goes wrong, and the present code is weakest in those moments. I see three separate holes. They belong together because each one leaves a folder with leftovers that no later start hears about.

The first hole is in how the note is updated. `NoteSaveFolders` and `ForgetSaveFolders` both get the current list from `TakeNotedSaveFolders`, and that function writes an empty string over the value whenever it found any folders. Only afterwards does `WriteNoted` put the list back. Between those two registry writes the note is empty, and if the second write fails it stays empty, because nothing looks at the result.

Take a note that holds `C:\Old` from an earlier failed save, and a new save to `D:\Site\`. At present the value goes from `C:\Old` to an empty text and then to `C:\Old|D:\Site`. If the process ends after the first write, `C:\Old` is forgotten although nobody has cleared it. What the update needs is a read that leaves the value alone.

So I move the reading and splitting into a helper, `ReadNoted`, which has no side effect. `TakeNotedSaveFolders` becomes that read followed by the clearing it already does, so the start-up code that loops over its result still gets the folders once and finds the note empty afterwards. The other two functions use `ReadNoted` and write the final list in a single call. In the example the value now goes straight from `C:\Old` to `C:\Old|D:\Site`.

I considered keeping `TakeNotedSaveFolders` as the reader and restoring the old text if the second write fails. That would cover a failed write but not a crash, and a registry that has just refused one write may well refuse the next. Not clearing the value in the first place is simpler and covers both.

The second hole is the room. `WriteNoted` stops at the first folder that would take the text past `kSaveFoldersRoom`, which is 4096, and the folders of the current save stand at the end of the list. Suppose 40 folders of 100 characters are noted, a text of 4039 characters, and the new folder has 60 characters. The check adds 4039, 60 and 2, gets 4101, and breaks. The one folder that is about to be written is the one that goes unnoted.

Under the new lines each folder counts its length plus one for the separator or the end of the text. The earlier folders need 4040 and the new one 61, together 4101, so the oldest folder is dropped and the remaining 4000 fit. Losing the oldest is the lesser harm, because the current save is the one at risk now.

If the current save's own folders do not fit by themselves, they are trimmed from the end, as the present loop does. That matters for a bar with pages in very many folders, since the image's folder comes first in the list and should be the last to go. This trimming happens before the earlier folders are looked at, so an absurdly long path cannot push out the earlier ones for nothing. Counting this way also lets a single folder of 4095 characters in, where the present check stops at 4094. The reading buffer has 4096 characters plus one, so this is harmless.

For the oldest to be dropped first, the order has to mean something. A folder that is noted again must therefore move to the end instead of staying in its old place. A note of A and B followed by a save to A now becomes B and A, where today it stays A and B. The start-up loop handles each folder by itself, so the order should not matter there. Repeats within one save still collapse to their first occurrence, which keeps the image's folder ahead of the page folders.

Since the list is now compared before it is written, I can also skip writes that change nothing. Retrying a failed save to the same folder leaves the value untouched, and forgetting folders that were never noted writes nothing. For the latter the present code writes an empty text in any case.

The third hole is in `SaveToProject`. The `imageEditing` branch returns before `NoteSaveFolders` is reached, so an editor's image save that is cut short leaves its folder unknown to the next start. I note the image's folder before `WriteExportFile` and forget it once that call succeeds. The forgetting comes before `WriteEditorResult`, because the image is whole by then and a result that cannot be handed to the editor says nothing about leftovers beside the image.

A style edit does reach the note, but it lists only the image's folder and, for a bar, the image folder and the folders of its web pages. The style file itself goes to the folder the editor names, which need not be a project folder, so the start's usual look at the projects would miss it. I add the folder of `replacedStyle`, since an editor's save should always replace that file; that rests on how the overwrite decision treats editor saves, which is worth checking. When the photo handler is current no style file is written, so that case adds nothing. If the style file does lie in a project, noting its folder is redundant but does no damage.

The list of folders now has enough conditions that I gather it in one helper, `OutsideFolders`, next to the other steps of the save, and `SaveToProject` only notes the result. I leave out a class that notes on construction and forgets on destruction. A failed save must keep its note, so the forgetting has to stay an explicit step on the successful path, where a reader can see it.

Tests should pin the behaviour at the edges. Noting a second folder must keep the first, and noting into a full list must keep the new folder and lose the oldest. A repeated folder should appear once, at the end. A failing image edit should leave exactly the image's folder noted, a successful one should leave nothing, and so should one whose editor result fails. A failing style edit should list the image's folder first and the style file's folder last.

@@ -122,7 +122,7 @@
 
 constexpr char kSaveFoldersValue[] = "SaveFolders";
 constexpr char kSaveFolderSeparator = '|';  // no folder name holds one
-constexpr DWORD kSaveFoldersRoom = 4 * 1024;
+constexpr DWORD kSaveFoldersRoom = 4 * 1024;  // the oldest folders give way where it is short
 
 bool WriteSaveFolders(const CString& text) {
   HKEY key = OpenOptionsKey();
@@ -149,36 +149,8 @@
   return false;
 }
 
-void WriteNoted(const std::vector<CString>& noted) {
-  CString text;
-  for (const CString& folder : noted) {
-    if (static_cast<DWORD>(text.GetLength() + folder.GetLength() + 2) > kSaveFoldersRoom) break;
-    if (!text.IsEmpty()) text += kSaveFolderSeparator;
-    text += folder;
-  }
-  WriteSaveFolders(text);
-}
-
-}  // namespace
-
-void NoteSaveFolders(const std::vector<CString>& folders) {
-  // Added to what an earlier failed save noted: the next start has not cleared that yet.
-  std::vector<CString> noted = TakeNotedSaveFolders();
-  for (const CString& folder : folders)
-    if (!folder.IsEmpty() && !Noted(noted, folder)) noted.push_back(NotedForm(folder));
-  WriteNoted(noted);
-}
-
-void ForgetSaveFolders(const std::vector<CString>& folders) {
-  // (A save that wrote a folder whole cleared it first: what an earlier failed save of this run
-  // left there is gone too. Other folders stay noted.)
-  std::vector<CString> kept;
-  for (const CString& folder : TakeNotedSaveFolders())
-    if (!Noted(folders, folder)) kept.push_back(folder);
-  WriteNoted(kept);
-}
-
-std::vector<CString> TakeNotedSaveFolders() {
+// The folders noted now, the latest save's last; the note itself stays as it is.
+std::vector<CString> ReadNoted() {
   std::vector<CString> folders;
   HKEY key = OpenOptionsKey();
   if (!key) return folders;
@@ -195,6 +167,61 @@
     if (end > start) folders.push_back(text.Mid(start, end - start));
     start = end + 1;
   }
+  return folders;
+}
+
+// The folders of noted that are not among gone, in their order.
+std::vector<CString> Without(const std::vector<CString>& noted, const std::vector<CString>& gone) {
+  std::vector<CString> kept;
+  for (const CString& folder : noted)
+    if (!Noted(gone, folder)) kept.push_back(folder);
+  return kept;
+}
+
+// The room folders take in the note: each with the separator after it, or the text's end.
+DWORD NotedRoom(const std::vector<CString>& folders) {
+  DWORD room = 0;
+  for (const CString& folder : folders) room += static_cast<DWORD>(folder.GetLength()) + 1;
+  return room;
+}
+
+// The note replaced in one write of its value, never emptied first: a crash before it, or a
+// write that fails, leaves what was noted. (The caller sees to the room.)
+void WriteNoted(const std::vector<CString>& noted) {
+  CString text;
+  for (const CString& folder : noted) {
+    if (!text.IsEmpty()) text += kSaveFolderSeparator;
+    text += folder;
+  }
+  WriteSaveFolders(text);
+}
+
+}  // namespace
+
+void NoteSaveFolders(const std::vector<CString>& folders) {
+  std::vector<CString> latest;
+  for (const CString& folder : folders)
+    if (!folder.IsEmpty() && !Noted(latest, folder)) latest.push_back(NotedForm(folder));
+  while (!latest.empty() && NotedRoom(latest) > kSaveFoldersRoom) latest.pop_back();
+  // Added to what earlier failed saves noted: the next start has not cleared that yet. Where
+  // there is no room for all, the oldest go: this save's folders are the ones written next.
+  const std::vector<CString> before = ReadNoted();
+  std::vector<CString> noted = Without(before, latest);
+  while (!noted.empty() && NotedRoom(noted) + NotedRoom(latest) > kSaveFoldersRoom) noted.erase(noted.begin());
+  noted.insert(noted.end(), latest.begin(), latest.end());
+  if (noted != before) WriteNoted(noted);
+}
+
+void ForgetSaveFolders(const std::vector<CString>& folders) {
+  // (A save that wrote a folder whole cleared it first: what an earlier failed save of this run
+  // left there is gone too. Other folders stay noted.)
+  const std::vector<CString> before = ReadNoted();
+  const std::vector<CString> kept = Without(before, folders);
+  if (kept.size() != before.size()) WriteNoted(kept);
+}
+
+std::vector<CString> TakeNotedSaveFolders() {
+  std::vector<CString> folders = ReadNoted();
   if (!folders.empty()) WriteSaveFolders(CString());
   return folders;
 }
@@ -438,6 +465,23 @@
   if (steps.CopyAsTexture(target)) done.texturePath = target;
 }
 
+// The folders a save writes into that may lie outside the projects, for its note: the image's,
+// a bar's image folder and those of its pages (they may lie in folders of their own), and the
+// folder of the style file an HTML editor named (its save replaces that file). One folder may
+// come more than once.
+std::vector<CString> OutsideFolders(CNavBar* bar, const ProjectSaveContext& context, const SaveTargets& targets,
+                                    const std::vector<CString>& exportFiles) {
+  std::vector<CString> folders{CFileUtils::GetFolder(targets.imagePath)};
+  if (bar) {
+    if (!bar->GetImageFolder().IsEmpty()) folders.push_back(bar->GetImageFolder());
+    for (const CString& file : exportFiles)
+      if (IsWebPageName(file)) folders.push_back(CFileUtils::GetFolder(file));
+  }
+  // (The photo handler writes no style file.)
+  if (context.styleEditing && !context.photoHandler) folders.push_back(CFileUtils::GetFolder(targets.replacedStyle));
+  return folders;
+}
+
 // A bar's save removes what the save it replaces recorded and this bar no longer has (the
 // question lists those files too); known for this save only.
 class ReplacedSaveScope {
@@ -478,23 +522,23 @@
   done.imagePath = targets.imagePath;
 
   if (context.imageEditing) {
+    // Noted while the image is written, as the folders of a project's save below; once it is
+    // whole nothing is left to clear, whatever becomes of the editor's result.
+    const std::vector<CString> imageFolder{CFileUtils::GetFolder(targets.imagePath)};
+    NoteSaveFolders(imageFolder);
     SaveFileFailure failure;
     if (!steps.WriteExportFile(targets.imagePath, true, nullptr, failure)) {
       if (failure.Failed()) steps.ReportError(failure.message, failure.path);
       return false;
     }
+    ForgetSaveFolders(imageFolder);
     return steps.WriteEditorResult(targets.imagePath, CString());
   }
 
   // Noted until the save has written them whole: a failed save's leftovers there are cleared
-  // at the next start (the project folders are looked at then anyway). A bar's pages may lie
-  // in folders of their own.
+  // at the next start (the project folders are looked at then anyway).
   const std::vector<CString> exportFiles = steps.ExportFiles(targets.imagePath);
-  std::vector<CString> outsideFolders{CFileUtils::GetFolder(targets.imagePath)};
-  if (saveBar && !saveBar->GetImageFolder().IsEmpty()) outsideFolders.push_back(saveBar->GetImageFolder());
-  if (saveBar)
-    for (const CString& file : exportFiles)
-      if (IsWebPageName(file)) outsideFolders.push_back(CFileUtils::GetFolder(file));
+  const std::vector<CString> outsideFolders = OutsideFolders(saveBar, context, targets, exportFiles);
   NoteSaveFolders(outsideFolders);
 
   const bool keepsProjectFiles = !context.photoHandler;
